The UI input tests leave parts of touch handling unchecked. The slider and scroll bar test claims that both follow the finger, but it only presses them. Nothing covers a touch that the system cancels while it is on a button, a small slip on a button inside a scroll view, or a drag that starts on the bare part of a scroll view. Please cover these cases, and check that the UI reports holding the touch during a press and a scroll and lets go of it afterwards. Existing checks must stay, and the scroll view setup should not be repeated in each test.

The clearest gap is in `SlidersAndScrollBarsFollowTheFinger`. Its slider part sends `Began` at x 740, checks for 7.5 and sends `Ended` at the same x. Its scroll bar part sends `Began` at y 560, checks for 0.75 and stops there. No finger moves in either part, so the test would still pass if `UiInput` ignored `Moved` for sliders and scroll bars altogether. The name promises more than the test checks.

The slider fix is to continue the same touch. The slider runs from x 140 to 940 and its values go from 0 to 10, so a move to x 340 is 200 / 800 = 0.25 of the way, which is 2.5. Under the present lines the last value looked at is 7.5. With the new lines the value has to go from 7.5 to 2.5 during one touch, and the release then happens at 340, where the finger really is.

The scroll bar gets the same treatment. It spans y 460 to 860 and counts from the top, so 560 gives 300 / 400 = 0.75 and a move to 760 gives 100 / 400 = 0.25. I pick 2.5 and 0.25 because they mirror the points already checked about the middle of each control. They therefore need no assumption about the mapping that the present checks don't already make, and I can keep the same tolerances of 0.1 and 0.02. I don't drag past the ends, because clamping is a separate question that these checks say nothing about.

The next gap is cancellation. `TouchPhase` has a `Canceled` value, and `UiInput` tells a cancelled end from an ordinary one through the `cancelled` parameter of `End`. A mistake there would matter to a player: if the system takes the touch away, a button must not fire as though it had been pressed on purpose. The new test presses the button at (540, 960) and cancels at exactly the same point. Position then cannot explain a missing click, and the phase is the one thing that separates this case from a normal click.

After the cancel I check three things: `clicks` is still 0, `pressed` is false and `holdingTouch()` is false. The last one matters because a button reference left behind would keep the UI claiming a touch that has gone. The test belongs next to the one about releasing elsewhere, since both describe presses that must not click.

`holdingTouch()` is public, and its comment says that it is true while the touch is on a button, scroll view, slider or scroll bar. The plain press and release test is the natural place for the basic case, so I check that it is true just before the release at (550, 970) and false just after it. The check of `clicks` against 1 stays where it is.

For scrolling, the present test covers a drag that begins on a button and passes the threshold. The opposite side of that threshold deserves a test of its own. `dragThreshold` is 14 pixels, and the test viewport shows one canvas unit as 0.25 pixels, so the threshold is 56 units. A slip from y 1010 to 1030 is 20 units, or 5 pixels, which is well below it. The button must stay pressed, the release must click once and the content must stay at the start. If such a slip did scroll, it would move the content by 20 / 800 = 0.025, so a tolerance of 0.01 around 0 is tight enough to catch it. I keep clear of the exact boundary, because whether 14 pixels itself counts as a drag is a detail I don't want to fix in a test.

The other scrolling case is a drag that starts where there is no button. The view covers y 760 to 1160 and the row covers 960 to 1160, so y 800 lies on the view with no row beneath the finger. Moving through 900 to 1000 is 200 units. The content can move 1200 - 400 = 800 units, so the position should become 0.25. It is the same fraction as in the existing drag, but this touch reaches the scroll view directly instead of through a button.

I let that drag finish at y 1000 on purpose, because it lies inside the rectangle where the row button was last drawn. Checking that `clicks` is 0 then also shows that releasing over a button is not enough when the touch began elsewhere. `holdingTouch()` is checked once the finger has moved, when the scroll is certainly under way, and again after the release. I don't check it straight after `Began`, since whether the view takes the touch at once or on the first movement is not something this test needs to settle.

Three scrolling tests need the same scene, and the existing setup takes seven lines to build the view, the content and the row. Copying it twice would invite the coordinates to drift apart, so I move it into the fixture as `AddScrollView`, which returns the `ScrollRect` and stores the row's button in `rowButton`. Sizes, anchors and the `sr.Update()` call stay as they are, so the existing drag test runs on the same scene with the same expectations. Its comment about the view's top edge at 1160 remains correct. `AddComponent` keeps each component behind its own `unique_ptr`, so the stored pointer stays valid while the row exists.

`Draw` stays out of the helper. Hit targets come from the last draw, and every test here calls `Draw` itself before it sends touches, so hiding that step in a setup function would make the order harder to see. The slider and scroll bar test also keeps its own view, because that one has no content and sits at a different place.

Nothing in the UI code has to change for this. The expected values come from the documented behaviour in the headers and from the geometry of the scenes, and each new check should hold with `UiInput` as it stands. I still have to build and run the whole suite to confirm that, paying most attention to the cancelled touch and the drag on the bare part, as these follow paths that the present tests don't take.

@@ -19,7 +19,20 @@
         b.AddListener([this] { ++clicks; });
         return b;
     }
+    // A view from y 760 to 1160 that shows 400 of its content's 1200 units. A row with a button
+    // fills the content's top 200 units, y 960 to 1160 before any scrolling; the rest is bare.
+    ui::ScrollRect& AddScrollView() {
+        auto& view = Element("View", {0.5f, 0.5f}, {0, 0}, {600, 400});
+        auto& sr = view.AddComponent<ui::ScrollRect>();
+        auto& content = Element("Content", {0.5f, 1}, {0, 0}, {600, 1200}, &view);
+        sr.content = content.ref();
+        auto& row = Element("Row", {0.5f, 1}, {0, -100}, {600, 200}, &content);
+        rowButton = &AddButton(row);
+        sr.Update();
+        return sr;
+    }
     int clicks = 0;
+    ui::Button* rowButton = nullptr;  // set by AddScrollView
 };
 
 TEST_F(UiInputTest, PressAndReleaseOnAButtonClicksItOnce) {
@@ -31,8 +44,10 @@
     Touch(TouchPhase::Began, 540, 960);
     EXPECT_TRUE(b.pressed);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(uiInput.holdingTouch());
     Touch(TouchPhase::Ended, 550, 970);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(uiInput.holdingTouch());
     EXPECT_FALSE(b.pressed);
 }
 
@@ -51,6 +66,19 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiInputTest, ACancelledTouchLetsGoOfTheButtonWithoutClicking) {
+    auto& o = Element("Button", {0.5f, 0.5f}, {0, 0}, {300, 150});
+    auto& b = AddButton(o);
+    Draw();
+    Touch(TouchPhase::Began, 540, 960);
+    EXPECT_TRUE(b.pressed);
+    // The finger is still on the button, so the phase alone tells this from a click.
+    Touch(TouchPhase::Canceled, 540, 960);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_FALSE(uiInput.holdingTouch());
+}
+
 TEST_F(UiInputTest, TheTopmostElementTakesTheTouch) {
     auto& under = Element("Under", {0.5f, 0.5f}, {0, 0}, {400, 400});
     AddButton(under);
@@ -66,13 +94,8 @@
 }
 
 TEST_F(UiInputTest, DraggingAButtonInAScrollViewScrollsInsteadOfClicking) {
-    auto& view = Element("View", {0.5f, 0.5f}, {0, 0}, {600, 400});
-    auto& sr = view.AddComponent<ui::ScrollRect>();
-    auto& content = Element("Content", {0.5f, 1}, {0, 0}, {600, 1200}, &view);
-    sr.content = content.ref();
-    auto& row = Element("Row", {0.5f, 1}, {0, -100}, {600, 200}, &content);
-    auto& b = AddButton(row);
-    sr.Update();
+    auto& sr = AddScrollView();
+    auto& b = *rowButton;
     Draw();
     // The view's top edge is at 960 + 200 = 1160, so this point is 150 units below it, on the
     // row's button.
@@ -88,6 +111,32 @@
     // 200 units of 800 that the content can move: a quarter of the way.
     EXPECT_NEAR(sr.normalizedPosition, 0.25f, 0.01f);
     EXPECT_GT(sr.velocity, 0);  // and it flings on
+}
+
+TEST_F(UiInputTest, AShortSlipOnAButtonInAScrollViewStillClicks) {
+    auto& sr = AddScrollView();
+    Draw();
+    Touch(TouchPhase::Began, 540, 1010);
+    Touch(TouchPhase::Moved, 540, 1030);  // 20 units up (5 px): under the threshold of 14 px
+    EXPECT_TRUE(rowButton->pressed);
+    Touch(TouchPhase::Ended, 540, 1030);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(sr.normalizedPosition, 0, 0.01f);
+}
+
+TEST_F(UiInputTest, DraggingTheBarePartOfAScrollViewScrollsIt) {
+    auto& sr = AddScrollView();
+    Draw();
+    // The row ends at y 960, so at 800 there is no button under the finger.
+    Touch(TouchPhase::Began, 540, 800);
+    Touch(TouchPhase::Moved, 540, 900);
+    EXPECT_TRUE(uiInput.holdingTouch());
+    Touch(TouchPhase::Moved, 540, 1000);
+    // The release is where the row was drawn, but the touch did not begin there: no click.
+    Touch(TouchPhase::Ended, 540, 1000);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(uiInput.holdingTouch());
+    EXPECT_NEAR(sr.normalizedPosition, 0.25f, 0.01f);  // 200 units of 800
 }
 
 TEST_F(UiInputTest, SlidersAndScrollBarsFollowTheFinger) {
@@ -106,11 +155,16 @@
     // and 10. The press alone sets the value, with no drag needed.
     Touch(TouchPhase::Began, 140 + 600, 1160);  // three quarters along the slider
     EXPECT_NEAR(slider.value, 7.5f, 0.1f);
-    Touch(TouchPhase::Ended, 140 + 600, 1160);
+    Touch(TouchPhase::Moved, 140 + 200, 1160);  // dragged back to one quarter
+    EXPECT_NEAR(slider.value, 2.5f, 0.1f);
+    Touch(TouchPhase::Ended, 140 + 200, 1160);
     // The bar spans y 460 to 860 and its top counts as 0, so 560 is 300 / 400 = 0.75 of the way
     // down. The view's scrollbar reference is what ties the two together.
     Touch(TouchPhase::Began, 940, 660 - 100);  // the bar's lower half: towards the end
     EXPECT_NEAR(sr.normalizedPosition, 0.75f, 0.02f);
+    // Dragged up to 760, the same touch is 100 / 400 = 0.25 of the way down.
+    Touch(TouchPhase::Moved, 940, 660 + 100);
+    EXPECT_NEAR(sr.normalizedPosition, 0.25f, 0.02f);
 }
 
 }  // namespace
